On the instructions screen, a player with a keyboard can leave with the back key but cannot turn pages without touching the screen. Let the right and left arrow keys turn to the next and previous page, under the same limits as the on-screen page buttons, including the short pause after a turn. The debug log should also show a released key's real code instead of -1.

The key listener already receives every released key, but it reduces what it hears to two cases. Back arrives in `onKeyReleased` as `kBackKeyCode` with `isBack` true, and any other key arrives as -1 with `isBack` false. The handler logs the number and acts only on `isBack`, so an arrow key reaches the screen and is then dropped. The engine's `Key` enum has `Left` and `Right`, and it describes its keys as ones a game may use to be played without a touch screen, so the gap is in this screen.

`onKeyReleased` takes an int and a bool, and I want to keep that signature because the header declares it. The int can carry what I need if the lambda passes `engine::keyCode(key)`. That function gives 4 for Back, the value `kBackKeyCode` holds, so the local constant has no purpose left. It also gives 22 for Right and 21 for Left. The visible side effect is that the debug line prints the real code for the other keys, which suits a function documented as the number a key goes by in logs. I could call `turnPage` straight from the lambda instead, but then the arrows would skip the checks and the log line at the top of the handler.

The arrows must follow the rules of the page buttons. A button counts only when its opacity equals `kEnabled`, and I apply the same test to the button each arrow stands for. This matters because `turnPage` probably relies on the dimmed button to keep the page number in range. The second rule is the lock after a page turn, which switches `touchListener` off. A disabled touch listener does not stop key events, so the handler has to ask `touchListener->isEnabled()` itself. Disabling `keyListener` during the lock would also work for the arrows, but it would block Back as well, and Back works during the lock today. For that reason the `isBack` branch runs first and returns before the lock is checked.

Take page 1 with the startup delay over. Releasing Right today calls the handler with -1 and false, which logs -1 and changes nothing. With the new lines the handler gets 22, finds the next button enabled and calls `turnPage(+1)`, so page 2 shows. Releasing Left on page 1 passes 21, but the previous button is dimmed there, so the page stays at 1. A second Right released straight after the first finds the touch listener off and is ignored.

A test should pin down `currentPage` after Right and then Left with the lock expired in between, and check that Left on the first page and Right on the last do nothing. It should also cover an arrow released during the lock, which must not turn a page, and Back released during the lock, which must still open the lobby. An arrow released during the startup delay should be ignored too, since the handler's early return comes before all of this.

@@ -37,8 +37,6 @@
 namespace layout = instructions_layout;
 constexpr float kPageButtonScale = layout::kPageButtonScale;
 constexpr int kEffectsZ = 101;
-// The platform's key code of the back button, for the log line.
-constexpr int kBackKeyCode = 4;
 
 std::string pageImage(int page) {
     return "Instructions_frame_" + std::to_string(page) + ".png";
@@ -71,7 +69,7 @@
     touchListener =
         listenToTouches([this](const std::vector<engine::Touch>& t) { onTouchBegan(t); });
     keyListener = listenToKeyReleases([this](engine::Key key) {
-        onKeyReleased(key == engine::Key::Back ? kBackKeyCode : -1, key == engine::Key::Back);
+        onKeyReleased(engine::keyCode(key), key == engine::Key::Back);
     });
 
     buildContent();
@@ -155,6 +153,20 @@
     engine::logDebug("Key with keycode %d released", keyCode);
     if (isBack) {
         goHome();
+        return;
+    }
+    // The arrow keys turn pages by the rules of the page buttons: the key of a dimmed button does
+    // nothing, and neither arrow works while touchListener is off. Switching that listener off
+    // does not stop keys by itself, so it is asked here. The back key above is free of this lock.
+    if (!touchListener->isEnabled()) {
+        return;
+    }
+    const bool toNext = keyCode == engine::keyCode(engine::Key::Right);
+    const bool toPrevious = keyCode == engine::keyCode(engine::Key::Left);
+    if (toNext && nextButton->opacity() == kEnabled) {
+        turnPage(+1);
+    } else if (toPrevious && previousButton->opacity() == kEnabled) {
+        turnPage(-1);
     }
 }
 
